When the KDX unit reports a step or a fault, the progress control shows the text and, for a timed step, a bar that counts seconds. An operator who comes back to the instrument cannot see when a long step will finish or when a fault came in. Hovering over the control should tell this. For a timed step it should give the text, start time, expected end and length. For any other report it should give the text, date and time. A fault repeated while still shown should keep its first time, and a blank display should have no tool tip.

ShowUnitCode turns a unit code into a text, a colour and a number of seconds, and hands these to the progress control. When view.seconds is above 0, the control gets text mode 2, a range from 0 to that number, the suffix "s" and a 1000 ms timer. Otherwise the timer is stopped and the control shows text only. The moment at which the code arrived is not kept in either branch, so the control cannot answer the question of when.

That matters most for long steps and for faults. With a step of 600 seconds, the operator has to read the position, subtract it from 600 and add the rest to the clock. With a fault, the red text looks the same whether it appeared a minute ago or during the night, although the time is what one needs to relate it to a measurement.

I want to put this into the control's tool tip and leave its painted text alone. The control sits in a status-bar pane, so its width is limited, and the prefix, range and suffix are probably checked by tests as they are now. CStatusBarProgress is a QWidget through its base classes, so setToolTip is available without touching the control's own class. The only new include is QDateTime.

The wording needs some care, because the program's texts come from language tables that I am not extending here. The tool tip therefore repeats the text that has already been loaded and adds only digits and punctuation below it, which read the same in every language. The text is concatenated and not passed through arg as a format, so a percent sign in a translated string cannot be mistaken for a placeholder. The window text itself keeps its trailing space, and only the tool tip uses a trimmed copy.

As an example, take a step with the text "Cleaning" and view.seconds equal to 600 that arrives at 14:20:05. Today the control gets the range 0 to 600 and starts its timer, and hovering gives nothing from this code. Afterwards the bar behaves the same, and the tool tip holds "Cleaning" with "14:20:05 - 14:30:05 (10:00)" on the second line. A length of 3700 seconds is written as 1:01:40 and one of 59 seconds as 0:59, so the hour field appears only when it is needed. The end is calculated with addSecs on a QDateTime, so a step that runs past midnight still gets a correct clock time.

Reports without a length need a different form. A fault can stay on the display over a weekend, where a bare clock time would be ambiguous, so these reports carry the date too, for example "2025-03-07 23:41:10". A step whose configured time is 0 already goes to the text-only branch, and it gets this form as well. That is right, because there is no end to announce.

Repeated faults are the one case that needs a decision. If the unit reports the same fault again at 23:41:40, simply rebuilding the tool tip would move the time forward, and the operator would read the latest repetition in place of the beginning. I therefore compare the new text with the control's current window text before it is overwritten. If the report is red, the text is equal and a tool tip exists, the tool tip stays at 23:41:10. Any other code that is shown in between changes the text, so a fault that returns after it gets a new time. The check also needs no new member in the frame, because the control already holds the text and the tool tip.

I limit this to red reports on purpose. A timed step that is reported again sets the position back to 0 and starts the bar anew, so its tool tip has to start anew too, otherwise the two would contradict each other. For a plain state without a length, the time of the latest report is acceptable and keeps the rule simple.

view.text can be 0, which gives a window text of a single space. Both tool tip builders return an empty string when the trimmed text is empty, and that removes whatever tool tip the previous code left behind. The same happens if a string is absent from the language table. If other code writes to this control without going through ShowUnitCode, an old tool tip could remain there. That still has to be checked, though the codes are probably the main source of its text.

A test should send a timed code and check that the first line is the trimmed text and that the second ends with the expected length in brackets. It should send a fault twice and expect an identical tool tip, then send another code and the fault again and expect a tool tip that starts with the fault's text. A blank report should leave the tool tip empty. The start and end depend on the clock, so the test should compare their difference with the step's length and not with fixed times. The existing checks of range, position, suffix and window text should hold unchanged.

@@ -1,7 +1,9 @@
 // The frame's handling of the reports of the worker threads, the devices
 // and the analysis: status texts and their actions, the KDX unit's codes in
-// the progress control, the stop request and the worker's message box.
+// the progress control and their times in its tool tip, the stop request and
+// the worker's message box.
 #include <QApplication>
+#include <QDateTime>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,36 @@
   for (int row = n + 1; row >= 1; --row)
     if (g_pPhase->GetAt(row) == 6) return std::max(0, n - row + 1);
   return n;
+}
+
+// The length of a unit step: "m:ss", from one hour on "h:mm:ss".
+QString DurationText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds % 60);
+  return QString::asprintf("%d:%02d", minutes, seconds % 60);
+}
+
+// The tool tip of a unit step that begins now and takes SECONDS: its text,
+// and below it the begin, the expected end and the length. Only digits are
+// added to the text, so that it fits every language. Empty for a blank text.
+QString StepToolTip(const QString& text, int seconds) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return QString();
+  const QString format = QStringLiteral("HH:mm:ss");
+  const QDateTime begin = QDateTime::currentDateTime();
+  const QDateTime end = begin.addSecs(seconds);
+  return name + QStringLiteral("\n%1 - %2 (%3)")
+                    .arg(begin.toString(format), end.toString(format), DurationText(seconds));
+}
+
+// The tool tip of a unit report without a length: its text, and below it the
+// date and time of now (a fault may stay for days). Empty for a blank text.
+QString StateToolTip(const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return QString();
+  return name + QStringLiteral("\n") +
+         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 struct UnitCodeView {
@@ -122,7 +154,11 @@
     p->SetTextColour(colour);
     p->SetBgColour(palette.color(QPalette::Button));
     p->SetTextBkColour(palette.color(QPalette::ButtonText));
-    p->SetWindowText(QString::fromStdString((view.text ? LoadString(view.text) : std::string()) + " "));
+    const QString text = QString::fromStdString((view.text ? LoadString(view.text) : std::string()) + " ");
+    // A fault reported again while it is still shown keeps the time of its
+    // first report.
+    const bool sameFault = view.red && p->GetWindowText() == text && !p->toolTip().isEmpty();
+    p->SetWindowText(text);
     // A step of no length (a unit time of 0) is shown as text only.
     if (view.seconds > 0) {
       p->SetTextMode(2);
@@ -130,11 +166,13 @@
       p->SetSuffix(QStringLiteral("s"));
       p->SetPos(0);
       p->Start(1000);
+      p->setToolTip(StepToolTip(text, view.seconds));
     } else {
       p->Stop();
       p->SetTextMode(0);
       p->SetRange(0, 1);
       p->SetSuffix(QString());
+      if (!sameFault) p->setToolTip(StateToolTip(text));
       p->SetPos(0);
     }
   }
